The placement limits are checked by one test that walks a table of rows on a single shared game. When a row fails, its trace text often fits several rows, because it gives only the carried kind, one of the four counts and the user. A failed pick-up also spills into later rows. Make each limit row pass or fail alone, on a fresh game, under a name that tells which row it is. A failed pick-up should also stop the level-bar unit test and the dummy offset test before they read the carried copy. Keep every existing row and expectation.

The limit test is one TEST_F with a table and a loop. Each pass of the loop empties the elements root and the selection, sets the user name, fills the board with the counts of the row, picks a copy up and presses once. All passes share the game that the fixture builds once, and that sharing is the root of the trouble.

The first symptom is the failure text. The SCOPED_TRACE joins c.carried, c.others and c.user, and leaves out arrows, zones and crates. The first two rows both carry tmo_arrow as "Tester" with no other elements, and they differ only in having 19 or 20 arrows. Both give the trace "tmo_arrow 0 Tester". A failing check therefore does not say whether the accepted arrow or the refused one went wrong, which is exactly the boundary the rows exist for.

The second symptom is the pick-up. Carry asserts inside a helper, and a fatal assertion in gtest only returns from the function it stands in. The loop goes on to rename game->m_pDragBarEntry for the tmo_other row, to press, and to compare the results, although nothing may be on the cursor. If that pointer is null after a failed pick-up, which is probable, the rename crashes the whole test program instead of failing one row.

The third symptom is the clean-up between passes. DeleteChildren on two roots and CancelCarry at the end remove what the author knows about, but other state of the game stays. One example stands in the loop itself: the entry offered for tmo_other is renamed to "tmo_offered_elsewhere" and is not removed there. It does no harm as long as that row comes last, but it makes the order of the rows matter.

I want each row to be a test of its own, and value-parameterised tests are the gtest feature for this. The fixture then runs its SetUp and TearDown around every row, so the two DeleteChildren calls lose their purpose. A fatal failure ends just the row it belongs to, and the remaining rows still run and report.

A smaller repair would be to put all four counts into the trace and to wrap Carry in ASSERT_NO_FATAL_FAILURE inside the loop. That makes the text clear, but a failed pick-up then ends the loop and hides the results of the rows after it. Moving the loop body into a helper avoids that, yet still leaves one game shared by all rows. Neither gives both isolation and complete results, so I prefer the parameterised form.

The table moves into a function, LimitCases, that returns a vector of a named struct, LimitCase. A function fits better than an array at namespace scope, because the name of the privileged user is put together at run time from CQORGame::PrivilegeTag(). The rows keep a pointer to that string and now outlive the call that builds them, so the string has to be static. The comment above it has to give this new reason. The rows themselves stay as they are, and so do their expected results.

Each row also needs a name. I give LimitCase a stream operator that writes the carried kind and the four counts, followed by "_privileged" when the user is not "Tester". With PrintToStringParamName the same text becomes the suffix of the test name, and gtest also prints it as the parameter value when a row fails. Without the operator gtest would dump the struct as raw bytes, which helps nobody. The text may hold only letters, digits and underscores, because gtest rejects other characters in a parameter name. This is also why the user name itself stays out of it: it contains the tag, whose characters I do not want to rely on.

For the first two rows this gives tmo_arrow_19_0_0_0 and tmo_arrow_20_0_0_0, where the present trace is "tmo_arrow 0 Tester" for both. The third row has the same counts as the second but the privileged user, and it becomes tmo_arrow_20_0_0_0_privileged. The names must also be unique, since gtest aborts on duplicates. Kind, counts and user together are the whole input of a row, so two rows with the same name would be the same case written twice.

Inside the new test the order of the steps stays the same: user name, four Fill calls, pick-up, the rename for the kind that the bar does not offer, the "-" marker, the press and the checks. The pick-up is now wrapped in ASSERT_NO_FATAL_FAILURE, so the rename is never reached after a failed one. The marker is still needed, because it shows that a press reported nothing. Its comment speaks of the text of an earlier row, though, and with a fresh message list for each row that reason no longer holds.

I keep the CancelCarry at the end. The copy is still on the cursor after the checks, and ending the carrying before the fixture goes down keeps the teardown in the state it sees today. It no longer protects a next row, so its comment changes as well. The comment on the rename refers to the last row, and I name the tmo_other row there instead, because a position means little once the rows are separate tests.

Two other tests have the same weakness with the pick-up. The level-bar test and the dummy offset test both read game->m_pSelection->GetChild(0)->POSREL straight after Carry. With an empty selection GetChild(0) probably returns null, and the read then crashes. Wrapping these two calls turns that into an ordinary failure. In the offset loop I also stream row.name, so the failure tells which dummy could not be picked up. That loop then stops at the first failed pick-up, which I accept, because the table is small and its rows have no limits to tell apart. The comment on Carry should state the rule for callers.

One effect is noticeable outside the code. The test GamePlacementTest.PlacementLimits disappears, and its rows appear under Rows/GamePlacementLimitTest.PressObeysTheLimits. A filter that uses the old name would match nothing, so it is worth checking the build scripts for one. The game is also set up once per row instead of once for the table, which costs some time. I take that as a fair price for independent results.

What has to be pinned down is what is pinned down now: whether the copy is placed, which message is the newest, and that the drag origin is still the element bar. I add no new expectation about the game, because this work is about how failures are isolated and reported. To see that it works, it is enough to turn one expected value around for a moment and check that just the row with the matching name fails. The only new include is ostream, for the stream operator. The parameter support comes with gtest, which the fixtures already use.

@@ -6,6 +6,7 @@
 #include "app/QORApp.h"
 #include "engine/gui/NoltWnd.h"
 
+#include <ostream>
 #include <string>
 
 #include "TestSwitches.h"
@@ -74,7 +75,8 @@
     }
     // Picks a copy up by pressing on the hovered entry. The hover is cleared afterwards, so the
     // next press in a test acts with nothing under the cursor. A failed ASSERT here leaves just
-    // this helper, and the calling test runs on.
+    // this helper, so a test that reads the carried state next wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Carry(MO* entry, MO* bar)
     {
         game->m_pHoveredElement = entry;
@@ -102,23 +104,37 @@
     MO* bars = nullptr;
 };
 
-TEST_F(GamePlacementTest, PlacementLimits)
+// One row of the placement limits: what is carried, what lies on the board, who plays, and the result
+// of the press.
+struct LimitCase {
+    const char* carried;
+    int arrows, zones, others, crates;
+    const char* user;
+    bool placed;
+    const char* message;
+};
+
+// The kind and the four counts of the row. gtest takes this text as the name of the row's test, so it
+// holds letters, digits and underscores only; the user name itself may not fit that.
+std::ostream& operator<<(std::ostream& out, const LimitCase& c)
+{
+    out << c.carried;
+    for (int count : {c.arrows, c.zones, c.others, c.crates})
+        out << '_' << count;
+    return out << (std::strcmp(c.user, "Tester") == 0 ? "" : "_privileged");
+}
+
+std::vector<LimitCase> LimitCases()
 {
     // The tag stands between other letters, so the name has to be recognised by containing it. The
-    // string must outlive the table, which keeps its c_str() pointer.
-    const std::string privileged = std::string("x") + CQORGame::PrivilegeTag() + "y";
+    // string is static because the returned rows keep its c_str() pointer.
+    static const std::string privileged = std::string("x") + CQORGame::PrivilegeTag() + "y";
     // The four numbers are what already lies on the board, with others meaning tmo_block. An empty
     // message means that nothing new is reported: the 21st arrow is refused silently, even for the
     // privileged user, who otherwise passes both the 50 and the crate count. Both zone rows add up
     // to 50 with the blocks, yet just the one with 20 zones is refused, so zones have a cap of
     // their own.
-    const struct {
-        const char* carried;
-        int arrows, zones, others, crates;
-        const char* user;
-        bool placed;
-        const char* message;
-    } cases[] = {
+    return {
         {"tmo_arrow", 19, 0, 0, 0, "Tester", true, ""},
         {"tmo_arrow", 20, 0, 0, 0, "Tester", false, ""},
         {"tmo_arrow", 20, 0, 0, 0, privileged.c_str(), false, ""},
@@ -133,37 +149,40 @@
         // A kind the element bar does not offer has no count of its own.
         {"tmo_other", 0, 0, 10, 0, "Tester", true, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.carried) + " " + std::to_string(c.others) + " " + c.user);
-        // The cases share one game, so elements and selection of the previous row must go before
-        // the new counts are filled in.
-        level->m_pElementsRoot->DeleteChildren();
-        game->m_pSelection->DeleteChildren();
-        game->SetUserName(c.user);
-        Fill("tmo_arrow", c.arrows);
-        Fill("tmo_zone", c.zones);
-        Fill("tmo_block", c.others);
-        Fill("tmo_crate", c.crates);
-        MO* entry = bars->FindByName(c.carried, 0);
-        // SetUp offers the other three kinds, so only tmo_other needs an entry made here for the
-        // pick-up.
-        Carry(entry ? entry : Offer(bars, c.carried, 1), bars);
-        // Renaming the entry after the pick-up leaves the bar without a tmo_other while its copy
-        // is still carried, which is the situation of the last row.
-        if (!entry)
-            game->m_pDragBarEntry->SetName("tmo_offered_elsewhere");
-        // The marker becomes the newest message, so a press that reports nothing can be told from
-        // one that repeats the text of an earlier row.
-        game->GetMessageList()->Add("-", 0);
-        game->OnMouseInLevel(0);
-        EXPECT_EQ(Placed(c.carried), c.placed ? 1 : 0);
-        EXPECT_EQ(Newest(), *c.message ? c.message : "-");
-        // A copy from the element bar stays on the cursor either way.
-        EXPECT_EQ(game->m_pDragOrigin, bars);
-        // The copy is still on the cursor here and would otherwise be carried into the next row.
-        game->CancelCarry();
-    }
-}
+}
+
+// Every row is a test with a game of its own, so a failing row leaves nothing behind for the others.
+class GamePlacementLimitTest : public GamePlacementTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GamePlacementLimitTest, PressObeysTheLimits)
+{
+    const LimitCase& c = GetParam();
+    game->SetUserName(c.user);
+    Fill("tmo_arrow", c.arrows);
+    Fill("tmo_zone", c.zones);
+    Fill("tmo_block", c.others);
+    Fill("tmo_crate", c.crates);
+    MO* entry = bars->FindByName(c.carried, 0);
+    // SetUp offers the other three kinds, so only tmo_other needs an entry made here for the
+    // pick-up.
+    ASSERT_NO_FATAL_FAILURE(Carry(entry ? entry : Offer(bars, c.carried, 1), bars));
+    // Renaming the entry after the pick-up leaves the bar without a tmo_other while its copy is
+    // still carried, which is the situation of the tmo_other row.
+    if (!entry)
+        game->m_pDragBarEntry->SetName("tmo_offered_elsewhere");
+    // The marker becomes the newest message and stays it when the press reports nothing.
+    game->GetMessageList()->Add("-", 0);
+    game->OnMouseInLevel(0);
+    EXPECT_EQ(Placed(c.carried), c.placed ? 1 : 0);
+    EXPECT_EQ(Newest(), *c.message ? c.message : "-");
+    // A copy from the element bar stays on the cursor either way.
+    EXPECT_EQ(game->m_pDragOrigin, bars);
+    // The copy is still on the cursor here, so the carrying is ended before the fixture goes down.
+    game->CancelCarry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GamePlacementLimitTest, ::testing::ValuesIn(LimitCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GamePlacementTest, LevelBarCopiesUseUpUnitsBeyondTheLimits)
 {
@@ -173,7 +192,7 @@
     Fill("tmo_crate", 3);
     MO* entry = Offer(level->m_pBarRoot, "tmo_crate", 2);
     game->m_bGameMode = 1;
-    Carry(entry, level->m_pBarRoot);
+    ASSERT_NO_FATAL_FAILURE(Carry(entry, level->m_pBarRoot));
     // The copy rides at its offset from the cursor and is placed where it is shown.
     EXPECT_EQ(game->m_pSelection->GetChild(0)->POSREL, D3DXVECTOR3(4, 1, 0));
     // Cursor (-1, 0.5) plus the offset (4, 1) gives the (3, 1.5) expected below. The refresh comes
@@ -228,7 +247,7 @@
                 {"tmo_fuze_dummy", {0, -0.25f, -0.1f}}};
     for (const auto& row : rows) {
         MO* entry = bars->FindByName(row.name, 0);
-        Carry(entry ? entry : Offer(bars, row.name, 1), bars);
+        ASSERT_NO_FATAL_FAILURE(Carry(entry ? entry : Offer(bars, row.name, 1), bars)) << row.name;
         EXPECT_EQ(game->m_pSelection->GetChild(0)->POSREL, row.offset) << row.name;
         // CancelCarry returns 1 when it ended a carrying and 0 when there was none, as the call
         // after the loop checks.
